With the keypad's root operator, an odd whole root of a negative number, such as the cube root of -8, ends in an invalid-operation error although a real answer exists. It should give the real root, -2 in this case. Other roots should keep today's results and errors.

The Op::Root case computes Power(r, 1 / l), so the left operand is the degree and the right operand is the radicand. For degree 3 and radicand -8 the exponent is about 0.333. Power computes a fractional exponent as exp(exponent * log(base)), and the logarithm of -8 is NaN and raises the invalid flag. Guarded turns that fault into CalcError::InvalidOperation, so the user gets an error for a root that is simply -2.

Power is the wrong place to solve this. By the time it receives the exponent, 1/3 has been rounded, and the fact that the degree was an odd whole number is lost. Power is also shared with the formulas, whose rule for fractional exponents should stay as it is. The root case still has the degree itself, so I want a small root helper there that decides by degree and leaves the arithmetic to Power.

When the radicand is negative and fmod(fabs(degree), 2) equals 1, the helper returns the negated Power of the absolute value. The remainder from fmod is exact, so 3 and -3 qualify, while 2 leaves 0 and 2.5 leaves 0.5. Degree 3 with -8 becomes -Power(8, 1/3), which is -2 up to rounding, and degree -3 with -8 gives about -0.5. Degree 2 with -4 still reaches log(-4) and stays an invalid operation. Degree 0 still divides 1 by 0 inside the guarded computation, so that fault is raised as before. A radicand of zero or above takes the same Power call as today.

Tests should pin down degrees 3 and -3 with -8, comparing with a small tolerance because the value passes through exp and log. They should also check that degree 2 with -4 still reports InvalidOperation, that degree 3 with 8 still gives about 2, and that degree 0 with a negative radicand still reports DivisionByZero.

@@ -117,6 +117,22 @@
     return std::exp(exponent * std::log(base));
 }
 
+namespace {
+
+// The root of the given degree. A negative radicand has a real root when the degree is an odd
+// whole number: the negated root of its absolute value, so degree 3 of -8 gives -2. Only odd
+// whole degrees leave a remainder of exactly 1. Every other root goes to Power unchanged, where
+// the logarithm of a negative base is an invalid operation.
+long double RootOf(long double degree, long double radicand)
+{
+    const long double exponent = 1 / degree;
+    if (radicand < 0 && std::fmod(std::fabs(degree), 2.0L) == 1)
+        return -Power(-radicand, exponent);
+    return Power(radicand, exponent);
+}
+
+} // namespace
+
 // Succeeds only for whole numbers 0 … 69, recursing down to 0: 4 gives 4·3·2·1 = 24. Fractions,
 // negatives and 70 or more return false and leave result untouched.
 bool Factorial(long double n, long double& result)
@@ -267,8 +283,8 @@
         Guarded([&] { return Power(l, r); });
         break;
     case Op::Root:
-        // The right operand is raised to 1 / left.
-        Guarded([&] { return Power(r, 1 / l); });
+        // The left operand is the degree, the right operand the radicand.
+        Guarded([&] { return RootOf(l, r); });
         break;
     default:
         break;
